When a kind 1 material has a damaged chunk header, the walk over the chunks trusts whatever length comes out, as long as it still fits in the buffer. It then lands in the middle of chunk data, which is stored plain, and changes eight good bytes there as if they were a header. Restoring should go no further than a header that cannot belong to a PNG chunk, and should leave the bytes after it as stored. Such a buffer must still be reported as kind 1, and materials with sound chunk headers must come out as they do today.

The walk in UnscrambleKind1 starts at position 8, restores the eight header bytes there and adds the plain length plus 12 to reach the next header. The only thing that stops it is the buffer size. A length that runs past the end finishes the loop, but a wrong length that still fits is followed without question. Chunk data and CRC are stored plain, so each wrong stop turns eight correct bytes into wrong ones.

A single damaged bit is enough. Say the first chunk has 13 data bytes and type IHDR, and the top bit of the last stored length byte is flipped. The length then comes out as 0x8D, which is 141, and pos moves from 8 to 161 instead of 33. If the buffer has at least 169 bytes, the bytes at 161 to 168 are altered although they were never scrambled. If the four bytes read as a length there happen to fit as well, the walk goes on and does the same again.

The header itself carries enough information to notice this. UnscrambleChunkHeader restores each type byte by XOR with the stored length byte at the same index, so damage to the stored length also shows up in the type. In the example the last type byte should be 'R', 0x52, but it comes out as 0xD2, which is not a letter. PNG chunk types consist of four ASCII letters, and PNG limits a chunk length to 0x7FFFFFFF. I therefore want to test both properties on the restored header before its length is used. With that test the walk ends at position 8, and the bytes from 161 on keep their stored values.

I considered checking the CRC of each chunk, since it is stored plain as well. That would be stricter, but it is the wrong criterion here. A chunk with one bad data byte and a sound header would fail the CRC, and stopping there would leave all later headers scrambled although their positions are known. It would also mean reading all the chunk data for a decision that concerns only the header. The header test costs a few comparisons per chunk and asks exactly what the walk needs to know, namely whether this length can be trusted. Damage that still leaves four letters and a permitted length is followed as it is now.

The failing header should stay in its restored form instead of being put back. The tests already expect a first length of 0xFFFFFF0D to be readable at offset 8 after the call, with a result of 1. That length exceeds the limit, so the new test ends the walk where the size comparison ends it today, and the header bytes come out the same. The order matters for this reason too: the test reads plain values, so it has to follow UnscrambleChunkHeader and precede the addition to pos.

The result of UnscrambleMaterial should not change either. Its two magic words have identified the container, and by the time a bad header turns up the signature has already been written. Returning -1 would contradict the header file, which promises that nothing has changed in that case. So a damaged buffer still gives 1, and I want a comment at that case to say so.

One further input behaves differently: bytes that follow the last chunk. The walk treats them as more headers, and the writer also steps by length plus 12, so it probably scrambles them the same way. If twenty or more zero bytes follow, the first eight are still restored, but their type is not made of letters, so later ones stay as stored. The PNG is complete before that point, so I accept this.

A test should flip that length bit in a packed kind 1 material of at least 169 bytes, then expect the result 1, a length of 141 at offset 8 and unchanged bytes from offset 16 on. A second case should confirm that an undamaged material with several chunks still restores completely. For letters I prefer explicit ranges to std::isalpha, because its answer depends on the locale.

@@ -28,6 +28,26 @@
     return (long long)std::fmod(std::trunc(v), 256.0);
 }
 
+// PNG limits the length of a chunk to 31 bits.
+const DWORD kMaxChunkLength = 0x7FFFFFFF;
+
+// Compared by range, as std::isalpha depends on the locale.
+bool IsAsciiLetter(BYTE c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether 8 unscrambled bytes can be the header of a PNG chunk: a length within the limit and a
+// type of four ASCII letters.
+bool IsChunkHeader(const BYTE* header)
+{
+    if (ReadBigEndian32(header, 0) > kMaxChunkLength) return false;
+    for (int i = 4; i < 8; ++i) {
+        if (!IsAsciiLetter(header[i])) return false;
+    }
+    return true;
+}
+
 void UnscrambleKind1(BYTE* buffer, size_t size)
 {
     // The two magic words sit where the PNG signature belongs, so kind 1 is restored without
@@ -35,14 +55,19 @@
     for (int i = 0; i < 8; ++i) buffer[i] = kPngSignature[i];
     BYTE key[4];
     MaterialChunkKey(key);
-    // A length running past the end ends the walk; 64 bits keep pos from wrapping.
+    // A length running past the end ends the walk, and so does a header that no PNG chunk can
+    // have; 64 bits keep pos from wrapping.
     unsigned long long pos = 8;
     while (pos + 8 <= size) {
-        // The header has to be unscrambled before the next line, which reads the plain length from
-        // it. The 12 covers length, type and CRC: a first chunk of 13 data bytes leads from 8 to
-        // 33. Chunk data and CRC are stored plain.
-        UnscrambleChunkHeader(key, buffer + pos);
-        pos += (unsigned long long)ReadBigEndian32(buffer, (size_t)pos) + 12;
+        BYTE* header = buffer + pos;
+        // The header has to be unscrambled first, as the lines below read the plain length and
+        // type from it.
+        UnscrambleChunkHeader(key, header);
+        // Chunk data and CRC are stored plain, so following the length of a damaged header would
+        // spoil good bytes. The rest of the buffer stays as stored.
+        if (!IsChunkHeader(header)) break;
+        // The 12 covers length, type and CRC: a first chunk of 13 data bytes leads from 8 to 33.
+        pos += (unsigned long long)ReadBigEndian32(header, 0) + 12;
     }
 }
 
@@ -74,6 +99,8 @@
     if (!buffer || size < 8 || ReadBigEndian32(buffer, 0) != MATERIAL_MAGIC) return -1;
     switch (ReadBigEndian32(buffer, 4)) {
     case MATERIAL_MAGIC_KIND1:
+        // Still kind 1 when a damaged chunk header ends the walk early: the magic words have
+        // identified the container, and the buffer has been changed.
         UnscrambleKind1(buffer, size);
         return 1;
     case MATERIAL_MAGIC_KIND2:
@@ -87,7 +114,8 @@
 void UnscrambleChunkHeader(const BYTE key[4], BYTE header[8])
 {
     // The type was mixed with the stored length, so it is restored while header[0..3] still holds
-    // that; swapping the two loops would give a wrong type.
+    // that; swapping the two loops would give a wrong type. For the same reason a damaged stored
+    // length damages the type as well, which helps IsChunkHeader to notice it.
     for (int i = 0; i < 4; ++i) header[4 + i] ^= header[i];
     for (int i = 0; i < 4; ++i) header[i] ^= key[3 - i];
 }
